In the card's menu of further AI actions, an entry can be greyed out without saying why. A user cannot tell whether the project lacks meetings or open entries, follows the wrong method, or denies them the right to change its structure. Hovering over a disabled entry in that menu should show what is missing, so the user knows whether they can do something about it.

folgen() decides for m_komplett, m_konsolidieren and m_gate separately whether they can be used. The first needs a meeting, the second needs five open entries and the right to change the structure, and the third needs one open entry, that same right and the method wasserfall or hybrid. The outcome is passed to setEnabled() and the reason is then dropped. The thresholds and the methods appear in comments, but the user just sees a grey entry. A QMenu also shows no action tooltips unless it is told to, so setting a text alone would not be enough.

I keep the enabling rules as they are and give each action a tooltip in the same place, worked out from the same values. The menu turns its tooltips on when it is built. Putting the reason into the entry's own text would be the alternative, but it would make labels that are already long even longer and change them on every refresh. Another caption row on the card would take up space permanently for something that matters just while the menu is open. The number five goes into a local constant, so the condition and the sentence that quotes it cannot drift apart. The two method names come from uiLabel(), which Project.h declares for Projektmethode, so the sentence uses the program's own labels.

Several conditions can fail at once, and I show one reason at a time. The missing right goes first, because no work on the board would lift it. For the gate analysis the method comes next and the lack of open entries last. Once an action is enabled, its tooltip is set back to an empty string; otherwise an old reason would stay on a usable entry after the next refresh. Busy runs and a missing configuration need no sentence here, because the menu button itself is disabled in those cases.

Take a project with four open entries whose structure the user may change. Today m_konsolidieren is disabled and says nothing. With the new lines it is still disabled, and its tooltip says that at least 5 open entries are needed and that 4 are open. A fifth open entry enables it and clears the tooltip. With the method scrum and seven open entries, consolidating is available both before and after, while m_gate stays disabled and now names the two methods it requires.

A test should pin down the reason at four and at five open entries, the order of reasons when the right and the entries are both missing, and the gate action under scrum. It should also check toolTipsVisible() on the menu. One trap is that QAction::toolTip() falls back to the action's text when no tooltip is set, so a test for an enabled action should check that the reason is absent rather than expect an empty string. The new sentences go through tr(), so the translation files will probably need entries for them later; until then the German text appears.

@@ -210,6 +210,8 @@
 {
     // The card is the parent because QToolButton::setMenu() does not take ownership of the menu.
     auto* menu = new QMenu(this);
+    // Off by default in Qt; folgen() puts the reason for a disabled action into its tooltip.
+    menu->setToolTipsVisible(true);
     m_komplett = menu->addAction(symbolIcon(u"arrow.counterclockwise"_s), tr("Komplett neu auswerten (alle Bereiche)"));
     m_komplett->setObjectName(u"komplettAktion"_s);
     connect(m_komplett, &QAction::triggered, this, [this] { auswerten(true); });
@@ -318,14 +320,36 @@
     // than their own conditions.
     m_kiMenue->setEnabled(!busy && bereit);
     kiHinweis(m_kiMenue);
+    // Each of them names in its tooltip what it lacks; an empty tooltip is not shown. The missing
+    // right goes before the other reasons, since no work on the board would lift it.
+    const QString keinRecht = tr("Nicht verfügbar: Dir fehlt das Recht, die Projektstruktur zu ändern.");
     m_komplett->setEnabled(meetings > 0);
+    m_komplett->setToolTip(meetings > 0 ? QString() : tr("Nicht verfügbar: Dem Projekt ist noch kein Meeting zugeordnet."));
     // Four open entries leave it disabled, five enable it, provided the user may change the
     // structure.
-    m_konsolidieren->setEnabled(offen >= 5 && !nurNutzer);
+    constexpr int konsolidierenAb = 5;
+    m_konsolidieren->setEnabled(offen >= konsolidierenAb && !nurNutzer);
+    QString konsolidierenFehlt;
+    if (nurNutzer)
+        konsolidierenFehlt = keinRecht;
+    else if (offen < konsolidierenAb)
+        konsolidierenFehlt = tr("Nicht verfügbar: Nötig sind mindestens %1 offene Einträge, zurzeit offen: %2.")
+                                 .arg(konsolidierenAb)
+                                 .arg(offen);
+    m_konsolidieren->setToolTip(konsolidierenFehlt);
     // One open entry is enough here, but the project has to follow a method with gates: waterfall
     // or hybrid.
-    m_gate->setEnabled(offen > 0 && !nurNutzer
-                       && (p.methode == Projektmethode::wasserfall || p.methode == Projektmethode::hybrid));
+    const bool gateMethode = p.methode == Projektmethode::wasserfall || p.methode == Projektmethode::hybrid;
+    m_gate->setEnabled(offen > 0 && !nurNutzer && gateMethode);
+    QString gateFehlt;
+    if (nurNutzer)
+        gateFehlt = keinRecht;
+    else if (!gateMethode)
+        gateFehlt = tr("Nicht verfügbar: Nötig ist die Projektmethode %1 oder %2.")
+                        .arg(uiLabel(Projektmethode::wasserfall), uiLabel(Projektmethode::hybrid));
+    else if (offen == 0)
+        gateFehlt = tr("Nicht verfügbar: Das Projekt hat keine offenen Einträge.");
+    m_gate->setToolTip(gateFehlt);
     m_internAktion->setEnabled(bereit);
     m_externAktion->setEnabled(bereit);
     kiHinweis(m_internAktion);
